The rule for what a verb's argument values must look like is separate from the verb table. The table holds only the argument counts, while two chains of comparisons on the verb's name decide which values are checked and which numbers are read. A verb that has a table entry but no branch in those chains is accepted with its values untested and its numbers empty. Please let a verb's table entry say how its values are checked, next to its counts, so the two cannot drift apart unnoticed. Scripts must parse exactly as before, with the same error messages.

A verb's rules are currently in two kinds of place. Verbs() maps each name to a VerbRule, which holds minArgs and maxArgs and nothing else. What the arguments have to contain is decided later by CheckArgs, which compares c.verb with literal names and then hands whatever is left to ReadNumbers. ReadNumbers compares the name again, this time with drag, setint and setfloat.

The weakness is in the final fallthrough. ReadNumbers ends by returning an empty string, which means accepted, and it does so for every verb that matched no branch. That is right for tap or scene, which have nothing to convert. It would be wrong for a new verb with numeric arguments whose author filled in the table and forgot the chain. Such a command would pass with c.numbers empty, and the code that runs it later would probably index that vector.

The table itself gives no hint of this. The comment above it reminds the author that Runner::Run needs a branch too, but says nothing about the value checks. Reading the row for setint, {2, 2}, I cannot tell that its second argument has to be an integer. Reading the row for tap, {1, 1}, I cannot tell that its argument is deliberately left untested.

So I want the row to carry the check. VerbRule gets a third member, a plain function pointer that takes the ScriptCommand by reference and returns the reason for a refusal, or an empty string. This is the convention CheckArgs already uses, so nothing about reporting errors has to change. The member defaults to null, which lets the rows for tap, scene, quit, settext and type stay as short as they are now.

A pointer is enough here, because none of the checks needs state of its own; std::function would add nothing. I also considered describing each argument with a small enumeration, such as a key, a pedal or a number. That suits the simple verbs, but drag has a rule about its third number, and window accepts a size only with resize. Both would still need special code beside the description, so a function per kind of check is the simpler model.

CheckArgs then falls apart along its own conditions. The gas and brake test becomes CheckPedal, shared by hold and release. The key test becomes CheckKey, for key, keydown and keyup, and the controller test becomes CheckPadButton, for pad, paddown and padup. CheckWindow already has the right signature and can go straight into the window row. None of these functions needs to compare the verb's name any more.

The numeric verbs share more than the present chain shows. All three skip args[0], parse what follows, and build a message from the verb's name, the word needs, a noun and the parser's reason. I will keep ReadNumbers for exactly that part, as a small template that takes the parser and the noun. The two parsers need not return the same type, and the template parameter avoids having to care. CheckSetInt and CheckSetFloat each become a single call, and CheckDrag adds the duration test.

The loop bound deserves a look. For drag the present loop runs i from 1 while i is below 4, and setint and setfloat read args[1] directly. The shared loop will run up to c.args.size() instead. The count check comes first, and the rows fix drag at four arguments and the other two at two. The loop therefore reads three values for drag and one for setint or setfloat, the same arguments as today.

Take "2 drag knob 10 -5 0.5" as an example. Today ReadNumbers enters the drag branch, pushes 10, -5 and 0.5, sees that numbers[2] is not negative, and returns an empty string. With the new code the drag row leads to CheckDrag, the shared loop pushes the same three values in the same order, and the same test on numbers[2] passes. If the last value is -1, both versions refuse the line with "drag needs a duration of 0 s or more".

A refusal in the other chain behaves the same way. For "1 hold clutch", CheckArgs today returns "hold takes gas or brake, not 'clutch'". CheckPedal will build that text from c.verb and args[0], so it stays identical, and release gets its own name in the message as it does now. When a number does not parse, the noun passed in gives "numbers" for drag, "an integer" for setint and "a number" for setfloat, each followed by a colon and the parser's reason.

The order of steps in ParseScript has to stay as it is. The checks index args[0] or args[1] without testing the size, so the comparison with minArgs and maxArgs must run before them. A comment there names CheckArgs as the reason, and since that function goes away, the comment has to speak of the verb's check instead. The call site tests the pointer for null and otherwise passes the returned reason to fail exactly as before.

There is one question of layout. The table is defined before the parsing functions, while the checks are built on them. I could move the table below the checks, but it works well near the top as an overview of the verbs. I prefer to declare the checks ahead of it and leave their definitions beside the code they use. The cost is one more declaration per check. In return, a row that names a check nobody has declared does not compile.

A null pointer still means that the values go unchecked, so a forgotten check remains possible in principle. The difference is that the omission now stands in the very row the author is writing, between neighbours that do name one. I do not want to force a do-nothing function on tap, scene and quit just to remove the null case. For settext and type, null is also correct, because this step makes no demand on their text today.

Nothing changes for callers. ParseScript keeps its signature and its results, which matters because the application passes it a whole script file and the fuzz target feeds it arbitrary text. Tests should pin the parts most easily broken by such a regrouping. These are one accepted and one refused line for each check, the exact refusal text for both hold and release, the three numbers of a drag in order, and a drag with too few arguments, which must fail on the count before any value is read.

@@ -27,18 +27,35 @@
 struct VerbRule {
     size_t minArgs;
     size_t maxArgs;
+    // Checks the values once their count is right and fills numbers on the way; returns the reason
+    // for a refusal, or an empty string. Null for a verb whose values are not checked here.
+    std::string (*check)(ScriptCommand&) = nullptr;
 };
+
+// The checks named in the table, defined below beside the parsing they use. They index the
+// arguments without a test and rely on the table's minimum for that.
+std::string CheckPedal(ScriptCommand& c);
+std::string CheckKey(ScriptCommand& c);
+std::string CheckPadButton(ScriptCommand& c);
+std::string CheckDrag(ScriptCommand& c);
+std::string CheckSetInt(ScriptCommand& c);
+std::string CheckSetFloat(ScriptCommand& c);
+std::string CheckWindow(ScriptCommand& c);
 
 // settext and type take the rest of the line as their text, so it may contain blanks.
 const std::map<std::string, VerbRule>& Verbs() {
     // A verb added here also needs a branch in Runner::Run, which silently ignores a verb it does
     // not know.
     static const std::map<std::string, VerbRule> verbs{
-        {"hold", {1, 1}},     {"release", {1, 1}}, {"tap", {1, 1}},     {"drag", {4, 4}},
-        {"key", {1, 1}},      {"keydown", {1, 1}}, {"keyup", {1, 1}},   {"setint", {2, 2}},
-        {"setfloat", {2, 2}}, {"settext", {1, 2}}, {"scene", {1, 1}},   {"quit", {0, 0}},
-        {"type", {2, 2}},     {"pad", {1, 1}},     {"paddown", {1, 1}}, {"padup", {1, 1}},
-        {"window", {1, 2}},
+        {"hold", {1, 1, CheckPedal}},        {"release", {1, 1, CheckPedal}},
+        {"tap", {1, 1}},                     {"drag", {4, 4, CheckDrag}},
+        {"key", {1, 1, CheckKey}},           {"keydown", {1, 1, CheckKey}},
+        {"keyup", {1, 1, CheckKey}},         {"setint", {2, 2, CheckSetInt}},
+        {"setfloat", {2, 2, CheckSetFloat}}, {"settext", {1, 2}},
+        {"scene", {1, 1}},                   {"quit", {0, 0}},
+        {"type", {2, 2}},                    {"pad", {1, 1, CheckPadButton}},
+        {"paddown", {1, 1, CheckPadButton}}, {"padup", {1, 1, CheckPadButton}},
+        {"window", {1, 2, CheckWindow}},
     };
     return verbs;
 }
@@ -85,29 +102,33 @@
     return v;
 }
 
-// Reads the numeric arguments of c into c.numbers; the reason when one is not acceptable.
-std::string ReadNumbers(ScriptCommand& c) {
+// Reads every argument after the first, which is a name, into c.numbers; the reason when one is
+// not acceptable. The message says with needs what the verb expects, such as "an integer".
+template <typename Parse>
+std::string ReadNumbers(ScriptCommand& c, Parse parse, const char* needs) {
     std::string why;
-    if (c.verb == "drag") {
-        // args[0] is the element's name, so args 1 to 3 become numbers 0 to 2, the last being the
-        // duration.
-        for (size_t i = 1; i < 4; ++i) {
-            auto v = ParseNumber(c.args[i], why);
-            if (!v) return "drag needs numbers: " + why;
-            c.numbers.push_back(*v);
-        }
-        if (c.numbers[2] < 0) return "drag needs a duration of 0 s or more";
-    } else if (c.verb == "setint") {
-        auto v = ParseInteger(c.args[1], why);
-        if (!v) return "setint needs an integer: " + why;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        const auto v = parse(c.args[i], why);
+        if (!v) return c.verb + " needs " + needs + ": " + why;
         c.numbers.push_back(*v);
-    } else if (c.verb == "setfloat") {
-        auto v = ParseNumber(c.args[1], why);
-        if (!v) return "setfloat needs a number: " + why;
-        c.numbers.push_back(*v);
-    }
-    // An empty string means accepted, also for verbs that have no numbers to read.
-    return "";
+    }
+    return "";
+}
+
+// args 1 to 3 become numbers 0 to 2, the last being the duration.
+std::string CheckDrag(ScriptCommand& c) {
+    const std::string why = ReadNumbers(c, ParseNumber, "numbers");
+    if (!why.empty()) return why;
+    if (c.numbers[2] < 0) return "drag needs a duration of 0 s or more";
+    return "";
+}
+
+std::string CheckSetInt(ScriptCommand& c) {
+    return ReadNumbers(c, ParseInteger, "an integer");
+}
+
+std::string CheckSetFloat(ScriptCommand& c) {
+    return ReadNumbers(c, ParseNumber, "a number");
 }
 
 // window focus-lost | focus-gained | minimize | restore | resize WxH (the size goes into
@@ -137,20 +158,22 @@
     return "";
 }
 
-// Call this only after the argument count has been checked, since a[0] is read without a test. It
-// returns the reason for a refusal, or an empty string, and fills c.numbers on the way.
-std::string CheckArgs(ScriptCommand& c) {
-    const std::string& v = c.verb;
-    const auto& a = c.args;
-    if ((v == "hold" || v == "release") && a[0] != "gas" && a[0] != "brake")
-        return v + " takes gas or brake, not '" + a[0] + "'";
-    if ((v == "key" || v == "keydown" || v == "keyup") && !IsKnownKey(a[0]))
-        return "unknown key '" + a[0] + "'";
-    if ((v == "pad" || v == "paddown" || v == "padup") &&
-        engine::PadButtonFromName(a[0]) == engine::PadButton::None)
-        return "unknown controller button '" + a[0] + "'";
-    if (v == "window") return CheckWindow(c);
-    return ReadNumbers(c);
+std::string CheckPedal(ScriptCommand& c) {
+    const std::string& pedal = c.args[0];
+    if (pedal != "gas" && pedal != "brake")
+        return c.verb + " takes gas or brake, not '" + pedal + "'";
+    return "";
+}
+
+std::string CheckKey(ScriptCommand& c) {
+    if (!IsKnownKey(c.args[0])) return "unknown key '" + c.args[0] + "'";
+    return "";
+}
+
+std::string CheckPadButton(ScriptCommand& c) {
+    if (engine::PadButtonFromName(c.args[0]) == engine::PadButton::None)
+        return "unknown controller button '" + c.args[0] + "'";
+    return "";
 }
 
 std::string Trim(const std::string& s) {
@@ -227,14 +250,16 @@
         } else {
             for (std::string w; words >> w;) c.args.push_back(w);
         }
-        // This has to come before CheckArgs, which indexes the arguments.
+        // This has to come before the verb's check, which indexes the arguments.
         if (c.args.size() < rule->second.minArgs || c.args.size() > rule->second.maxArgs)
             return fail(c.verb + " takes " + std::to_string(rule->second.minArgs) +
                         (rule->second.minArgs == rule->second.maxArgs
                              ? ""
                              : std::string("-").append(std::to_string(rule->second.maxArgs))) +
                         " argument(s)");
-        if (std::string why = CheckArgs(c); !why.empty()) return fail(why);
+        if (rule->second.check != nullptr) {
+            if (std::string why = rule->second.check(c); !why.empty()) return fail(why);
+        }
         commands.push_back(std::move(c));
     }
     // A stable sort keeps file order among equal times: lines at 2, 1 and 2 seconds run as second,
